When the emulator session does not come up, the feature test stops with only the fact that the local player is not connected. The failure message should also say whether the room was requested, and with what result, so the broken step can be found.

The fixture connects in its constructor through `OnClickConnect(false)`, and the room entry hook sends `Request_GotoRoom` with a callback that discards both the answer and the result. The first place a bad start shows up is `ASSERT_TRUE(sm->IsConnected(ServerManager::szSID))`, which has no message of its own. A reader learns that the call returned false, while the one value that could explain it has already been dropped.

Three failures look the same there: the hook never runs, the room request is sent but its callback never runs, or the callback gets a failure. The link passes `ReturnCode::OK` with an answer and 0 on any failure, so the result is worth keeping. I hold a short text, `roomAnswer`, in the fixture. It starts as "the room was never requested", becomes "the room request got no answer" just before the request goes out, and is overwritten by the callback. The order matters because the emulator answers inside the sending call, so setting the text after `Request_GotoRoom` would wipe out the real answer.

Suppose the callback gets 0 and the player is not connected. At present the assertion reports only the false value. With the new message it also prints "User_1 is not connected: the room request was answered with result 0". If the connect never reaches the hook, the message ends with "the room was never requested" instead. When the player is connected, nothing is printed and the test goes on as before.

I considered asserting on the room result in the constructor, but that adds a requirement the fixture deliberately does not make, and whether the result is always OK in this bare scene still has to be checked. Keeping it as diagnostic text leaves the pass condition alone. The callback now captures `this`, as the hook around it already does. The comment saying that the answer is ignored becomes false, so it has to change too.

@@ -23,19 +23,28 @@
         link->SetSocketOn();
         sm = tw.world.CreateObject("EmulServer")->AddComponent<ServerManager>();
         sm->AttachToLink();
-        // The hook is set before connecting, so the connect can already use it; the answer to its
-        // room request is ignored.
-        sm->SetRoomEntry([this] { link->Request_GotoRoom([](const auto&, int) {}); });
+        // The hook is set before connecting, so the connect can already use it. The result of its
+        // room request is not checked here, only kept for the message of a failed set-up. The
+        // emulator answers inside the request, so "no answer" is noted before it is sent.
+        sm->SetRoomEntry([this] {
+            roomAnswer = "the room request got no answer";
+            link->Request_GotoRoom([this](const auto&, int result) {
+                roomAnswer = "the room request was answered with result " + std::to_string(result);
+            });
+        });
         sm->OnClickConnect(false);
         tw.Frames(1);
     }
 
     WebSocketManager* link = nullptr;
     ServerManager* sm = nullptr;
+    // How far the room request of the connect came, in words for a failure message.
+    std::string roomAnswer = "the room was never requested";
 };
 
 TEST_F(FeatureEmulated, ATicketAndTheMailboxPlayThroughToThePlayerData) {
-    ASSERT_TRUE(sm->IsConnected(ServerManager::szSID));
+    ASSERT_TRUE(sm->IsConnected(ServerManager::szSID))
+        << ServerManager::szSID << " is not connected: " << roomAnswer;
     // The ticket price is not stated here, so the old balance is kept and the test checks just
     // that it falls.
     const int chips = data().pAsset.nChip;
